connectToRunner can keep an application from starting. If the runner is listening but its queue of pending connections is full, because it is stopped or overloaded, the connection attempt waits without any limit. The opposite happens when a signal handler interrupts that wait: the attempt can be given up at once, although the runner would have accepted it a moment later. The wait should end after ten seconds in total, with the same negative result as when there is no runner, and an interrupting signal should not end it early. A connected socket must be returned without a send timeout left on it.

connectToRunner makes a single call to connect() on a blocking local socket and treats any result other than zero as the absence of a runner. That is right for the usual failures: if the path does not exist or nobody listens on it, connect() fails immediately and the function returns -1. The two cases that go wrong are those in which connect() has to wait.

On Linux, connect() on a local stream socket succeeds as soon as the connection is in the listener's queue, even before the listener calls accept(). When that queue is full, a blocking connect() sleeps until there is room. A runner that is stopped in a debugger, or that hangs while many applications connect, makes no room. The present code sets no limit, so the call then sleeps for as long as the runner stays in that state. The agent is set up from fromEnvironment and connectToRunner in the application's own process, so it is probably the application's start that stands still.

The second case is the reverse. If a signal whose handler was installed without SA_RESTART arrives during that sleep, connect() returns -1 with errno set to EINTR. The present code does not look at errno, so isConnected is false, the descriptor is closed and the result is -1. The runner was there and only needed a moment, but the application goes on as if there were none.

Both cases concern the same wait, so I want one place that owns it. A helper, connectWithin, takes the descriptor, the address and a limit, and computes a deadline on std::chrono::steady_clock. In a loop it sets the remaining time as the socket's send timeout, calls connect(), and tries again only when errno is EINTR. Any other error ends it with false, so a missing path or a refused connection still fails on the first attempt.

I use SO_SNDTIMEO because on Linux it also bounds connect() on a local socket: when the time is up, the call fails with EAGAIN. The obvious alternative is a non-blocking socket with poll(), but a non-blocking local socket reports EAGAIN at once when the queue is full, and no connection is in progress that poll() could wait for. I would have to sleep and try again at some arbitrary interval, and then make the descriptor blocking again. An alarm would be worse, since it touches signal handling that belongs to the application.

The send timeout makes the EINTR branch more important than it is today. Without a timeout, the kernel can resume an interrupted connect() by itself when the handler has SA_RESTART. With a timeout, it returns EINTR whatever the handler's flags are. Setting the option without a loop would therefore cure the endless wait and make signals more harmful. Repeating the call on the same descriptor is safe, because an interrupted local connect() has not connected anything yet.

The limit has to hold for the whole wait and not for each attempt. Otherwise an application with a periodic timer signal would start a fresh wait at every tick and could again wait for ever. For that reason the remaining time is computed anew from the deadline before each attempt.

Take a runner with a full queue that makes room after six seconds, and a handler without SA_RESTART that runs after four. Under the present lines, connect() fails with EINTR at four seconds and the result is -1. Under the new lines, the first attempt starts with a timeout of just under ten seconds and is interrupted at four; the second starts with just under six seconds left and succeeds two seconds later, so the descriptor is returned. If the runner never makes room, the present lines without a signal do not return, whereas the new ones return -1 after about ten seconds.

One boundary needs care. For SO_SNDTIMEO, a timeval of zero seconds and zero microseconds means no limit at all. If 400 nanoseconds are left, the conversion to microseconds gives 0, and passing that on would bring the endless wait back at the last moment. So the loop returns false when the count is zero or less, before it sets the option. A remainder of 2,500,000 microseconds is split into a tv_sec of 2 and a tv_usec of 500,000, which keeps tv_usec within its valid range.

The timeout must not outlive the connection. SO_SNDTIMEO also applies to later sends on a blocking socket, so a caller that receives the descriptor would otherwise inherit whatever remained of the ten seconds as a limit for its messages. After a successful connect(), the helper therefore sets the option to zero, which is the default of a new socket. If that call fails, it reports false and connectToRunner closes the descriptor as it does for any other failure.

Ten seconds is a judgement. It should be long enough for a busy runner to take connections from its queue, and short enough that a person who starts the application sees it come up in the end. The caller that is affected knowingly is one whose runner pauses for longer than that: it now gets a negative result where it would have waited. I keep the value as a named constant beside the helpers, so that it is easy to find and change. The check with isOfThisUser stays after the connection and in the same condition, and the comment there has to mention the second reason for closing the socket.

A test can bind a listening socket with a small backlog and fill it with non-blocking connections until one fails with EAGAIN. From there it should pin down three things: that the call returns a negative number after about ten seconds when nobody accepts, that it returns a descriptor when another thread accepts in time despite a handled signal, and that SO_SNDTIMEO reads back as zero on that descriptor. A path without a listener should still fail without a noticeable wait. The first of these tests takes the full ten seconds, which I accept for one case.

@@ -1,7 +1,9 @@
 /*
  * Reads from the environment where the runner listens and the token it expects, and connects to
  * it. connectToRunner opens a close-on-exec local socket above the standard descriptors, connects
- * it to the named path and keeps it only if the peer runs as this effective user. isPresented
+ * it to the named path and keeps it only if the peer runs as this effective user. It waits a
+ * limited time for a runner whose queue of connections is full, and a signal does not end that
+ * wait, so that an application is not kept from starting by a runner that hangs. isPresented
  * scans this process's open descriptors for one whose peer is that same path. hello builds the
  * first message, with the token, the process ids, the executable's path and the Qt version.
  */
@@ -14,14 +16,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Morvex {
 namespace {
+
+// How long the application waits, in all, for a runner that listens but whose queue of connections
+// is full. A runner that is only busy makes room in that time; one that is stopped does not.
+constexpr std::chrono::seconds connectTimeout(10);
 
 QByteArray peerOf(int descriptor)
 {
@@ -59,6 +68,40 @@
     return moved;
 }
 
+// Limits how long connect() and what is sent may block; zero takes the limit away.
+bool setSendTimeout(int descriptor, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value = {};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// A non-blocking local socket fails at once when the queue is full, and poll() can't wait for it
+// then. The wait is therefore left to connect(), with a send timeout that ends it.
+bool connectWithin(int descriptor, const sockaddr_un &address, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool isConnected = false;
+    while (!isConnected) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A timeout of zero would be none, so there is no further attempt when no time is left.
+        if (left.count() <= 0 || !setSendTimeout(descriptor, left))
+            return false;
+        isConnected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                sizeof address) == 0;
+        // With a timeout, connect() is not resumed after a signal, not even with SA_RESTART. The
+        // socket is still unconnected then and can be used again for the time that remains.
+        if (!isConnected && errno != EINTR)
+            return false;
+    }
+    // The limit is for the connection only, not for the messages that follow.
+    return setSendTimeout(descriptor, std::chrono::microseconds::zero());
+}
+
 } // namespace
 
 CallingCard CallingCard::fromEnvironment()
@@ -93,11 +136,9 @@
     const int descriptor = newSocket();
     if (descriptor < 0)
         return -1;
-    const bool isConnected =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    // A socket whose peer runs as another user is closed, and the result is then negative as if
-    // there were no runner.
-    if (isConnected && isOfThisUser(descriptor))
+    // A socket whose peer runs as another user is closed, and so is one for which the runner's
+    // queue had no room in time. The result is then negative as if there were no runner.
+    if (connectWithin(descriptor, address, connectTimeout) && isOfThisUser(descriptor))
         return descriptor;
     ::close(descriptor);
     return -1;
